A todo that is completed a second time while its row still lingers, for example after being reopened straight away, is retained twice. It also disappears when the first completion's time runs out, so the newer check mark can vanish almost at once. Completing a todo again during its linger should keep one retained row with the newer values, placed by its latest completion and shown for the full linger counted from then. If the repeated action fails, the row retained earlier should keep its remaining time. Todos completed once should behave as they do today.

After a successful action, `complete` copies the snapshot, marks the copy as completed, appends it to `m_retained`, emits `retainedEntriesChanged` and schedules a `QTimer::singleShot` for `m_linger`. The callback removes every retained snapshot with the entry's id. That works when an id is completed once per linger. The gap is a second completion of the same id before the first callback has run.

The `isCompleted` guard does not close this gap, because it only looks at the snapshot passed in. A todo that was reopened arrives with `isCompleted` false, and so does a stale snapshot taken before the list was refreshed. Both pass the guard, and the action runs again. If it succeeds, a second copy is appended beside the first. The board and upcoming features both read the retained todos through `shownRetainedEntries`, so they can probably end up with the same todo twice.

The second effect concerns time. Take a linger of 500 ms, a first completion at 0 ms and a second at 300 ms. Under the present lines, `m_retained` holds two snapshots with the same id from 300 ms on. The first callback runs at about 500 ms and removes both, so the second completion gets only 200 ms on screen. The callback due at 800 ms finds nothing and stays silent, as the present comment says. That silence hides the fact that the newer completion lost most of its linger.

With the new lines, the second completion at 300 ms removes the older snapshot before appending the new one, so the list holds one entry for that id. The timer already running for the id is restarted, and the row leaves at about 800 ms. There is one signal at 0 ms, one at 300 ms and one at 800 ms. The replacement is appended at the end instead of being written into the old position, because the retained todos are meant to be in completion order and this one has just been completed again.

I considered keeping both copies and letting each callback remove only the oldest. That would fix the timing, but the list would still hold duplicates, and every reader would have to filter them out. Writing the new snapshot over the old one while keeping the independent single shots would fix the duplicates but not the timing, since the first callback would still remove the row at 500 ms. What is needed is one timer per retained id that can be found again and restarted.

The class has no member to hold such timers, and it does not need one. Each timer can be a child of the presentation with the entry's id as its object name, so `findChild` limited to direct children is enough to find it. Parentage also preserves the safety that the context argument of `singleShot` gives today: if the presentation is destroyed, its timers are destroyed with it and no callback runs. I set the timer type to `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default and could fire slightly before the linger is over, whereas `singleShot` already uses a precise timer for short intervals.

The expired timer needs care. It cannot be deleted directly inside its own `timeout` handler, so it goes through `deleteLater` and stays a child until the event loop processes the deletion. If a listener of `retainedEntriesChanged` completed the same todo in that interval, the lookup would return the expired timer, restart it and then lose it to the pending deletion, and the row would never leave. Clearing the object name before emitting avoids this, because the lookup no longer matches and a fresh timer is made.

A failed repeat needs no new branch. The status is checked before the list or the timer is touched, so an error returns with the earlier row and its remaining time intact, and nothing is emitted. The comment there should say so, since "retains nothing" could be read as dropping the earlier row. The check for a removed count above zero in the callback is no longer needed, because an id has one retained snapshot and one timer, and they end together.

A test should complete one id twice with a pause shorter than the linger, then check that `retainedEntries` has one element carrying the second snapshot's content, that it is still there after the first deadline, and that it is gone after the second. Another case should complete A, then B, then A again, and expect the order B, A. A third should make the repeated action fail and check that no signal is emitted and that the row leaves at its original time.

@@ -4,6 +4,7 @@
 #include "Models/Board.h"
 #include "Models/Entry.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace varnik {
@@ -51,29 +52,60 @@
     return result;
 }
 
+namespace {
+
+void removeById(QList<BoardEntrySnapshot>& entries, const QUuid& id) {
+    entries.removeIf([&](const BoardEntrySnapshot& kept) { return kept.id == id; });
+}
+
+// The timer that ends the linger of the todo with the id; null when none is running for it.
+QTimer* findLingerTimer(const QObject* owner, const QUuid& id) {
+    return owner->findChild<QTimer*>(id.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the owner, so it never outlives it, named by the id so that it can be found again.
+QTimer* makeLingerTimer(QObject* owner, const QUuid& id) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(id.toString());
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the linger is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+} // namespace
+
 Status TodoCompletionPresentation::complete(const BoardEntrySnapshot& entry,
                                             const std::function<Status()>& action) {
     // A todo completed already (the store may not have refreshed the list yet) is left alone.
     if (entry.isCompleted)
         return {};
     Status status = action();
-    // A failed action retains nothing and emits nothing.
+    // A failed action retains nothing and emits nothing; a row kept from an earlier completion
+    // stays for the time it has left.
     if (!status)
         return status;
     // Kept in its completed look: the person sees the check mark before the row leaves.
     BoardEntrySnapshot completed = entry;
     completed.isCompleted = true;
+    // A todo completed again during its linger replaces its earlier copy and moves to the end.
+    removeById(m_retained, completed.id);
     m_retained.append(completed);
     Q_EMIT retainedEntriesChanged();
-    // With this object as the timer's context, Qt drops the call if the object is destroyed first.
-    QTimer::singleShot(m_linger, this, [this, id = entry.id] {
-        const auto removed =
-            m_retained.removeIf([&](const BoardEntrySnapshot& kept) { return kept.id == id; });
-        // The first timer removes every copy with the id, so a later one for the same id finds
-        // none and stays silent.
-        if (removed > 0)
+    QTimer* timer = findLingerTimer(this, completed.id);
+    if (!timer) {
+        timer = makeLingerTimer(this, completed.id);
+        connect(timer, &QTimer::timeout, this, [this, timer, id = completed.id] {
+            // Unnamed first: a listener that completes the todo again must not find this timer,
+            // which is about to be deleted.
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            removeById(m_retained, id);
             Q_EMIT retainedEntriesChanged();
-    });
+        });
+    }
+    // Starting a running timer again gives the newer completion its full linger.
+    timer->start(m_linger);
     return status;
 }
 
